When the desktop's icon theme lacks one of the names in the system image list, the icon manager's private copy holds an empty cell for it, so a tree or combo item that uses the index shows no picture. Such a name should be drawn with the picture of its kind instead. The names of special folders, user folders and drives should get the plain folder, and MIME type names should get their media type's generic icon. The indices must stay as they are. A name whose kind has no picture in the theme either keeps its empty cell.

Rebuild goes through the names of ShellSystemImageList from index 0 and asks HostIcon::FromThemeName for each one. FromThemeName returns an empty icon when the theme has none of that name, and ToPixmap returns false for an empty icon. The present code then goes straight to the branch that makes an empty cell. That branch does its job, because every later picture keeps its position, but the user gets an item with a blank where its icon belongs.

This is likely to happen with ordinary themes. The system list holds names for the user's folders, such as "folder-pictures" and "user-desktop", names for mount points, such as "drive-harddisk", and MIME type icon names for everything else. A theme is free to omit the more specific of these, and many MIME types have no icon of their own. The blank is also worse than having no answer at all: the worker posts an answer because the index differs from the generic folder's, so the item swaps a usable folder picture for nothing.

The name itself says what kind of item it stands for, so a small function can derive the stand-in from it. A name that starts with "folder-", "user-" or "drive-" belongs to something that is browsed as a folder, so "folder" is the right picture. For any other name with a dash after its first character, the part before that dash is the media type, and the freedesktop convention for the generic icon is that part followed by "-x-generic". HostIcon::ForFile already documents the same idea for files, with the MIME type's icon first and that type's generic one after it.

Calling ForFile directly is not an option, because it needs a path and Rebuild has only names. Choosing the fallback in the worker would be wrong as well. HostIcon belongs to the UI thread except for ThemeNameForFile, so the worker must not ask the theme whether it has an icon. The choice therefore belongs where the picture is drawn, which is Rebuild.

The stand-in must not go through ShellSystemImageList::IndexOf. That call adds an unknown name at the end of a process-wide table that only grows, so drawing the copy would change the very list it mirrors. I only ask the theme for a second picture and put it into the same pixmap. The index therefore keeps naming the specific icon, and the pair that the worker posts does not change.

Take "text-x-csrc" in a theme that has "text-x-generic" but not the specific icon. Under the present lines the single ToPixmap call returns false and the cell is empty. Under the new lines the first lookup fails in the same way, GenericIconName finds the dash at position 4 and returns "text-x-generic", and the second ToPixmap fills the picture. Likewise, "user-desktop" gives an empty cell today, and it gets the "folder" picture once its prefix is recognised.

Some names must have no stand-in. "folder" is the end of its own chain, so GenericIconName returns an empty string for it. A name without a dash, such as "unknown", has no media part and also gives an empty string, as does a name that begins with a dash. "text-x-generic" would lead back to itself, so that case is excluded to avoid a pointless second lookup. "folder-open" does get one: it falls back to "folder", which is a sensible picture for an open folder when the theme has no open form.

When the second lookup fails too, DrawThemeIcon returns false and the existing branch runs as before, with Create dropping whatever the pixmap held. I keep that last resort instead of adding a final "unknown" picture, because a name whose kind cannot be told from its text should not pretend to be something. Names that the theme does have take the first return and cost no more than today. A missing name costs at most one extra lookup per rebuild, and rebuilds happen only when the copy is made or an index lies beyond it, so I see no need to remember generic pictures.

The constructor already looks up the generic folder by the literal "folder", and the new function needs the same name for its result. I give it one constant, kFolderIconName, so that the default index and the stand-in cannot drift apart. The comment on the empty cell changes too, since it now applies only when the generic picture is missing as well, and the comment at the top of the file should mention the stand-in.

A test should add a "folder-" name that no theme has to the system list, call RefreshImageList with its index, and compare the cell's pixels with those at GetDefaultFolderIcon. A second case should use a made-up name without a dash and expect a transparent cell, with the name added after it still at its own index. Generic MIME pictures depend on the installed theme, so that case should first check that the theme has "text-x-generic".

@@ -4,12 +4,15 @@
  * lock and posts icons that differ from the generic folder's as a packed pair of indices. The
  * receiver unpacks the pair with TakeAnswer on the UI thread, which rebuilds the copy when an
  * index lies beyond it. Requests may be queued before StartWorker and wait there; stopping does
- * not empty the queue.
+ * not empty the queue. A name that the icon theme lacks is drawn with the picture of its kind (the
+ * plain folder, or the media type's generic icon); its index stays its own.
  */
 #include "ui/ShellIconManager.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/ui/HostIcon.h"
@@ -20,10 +23,51 @@
 #include "ui/SfBitmapResource.h"
 #include "ui/ShellSystemImageList.h"
 
+namespace {
+
+// The generic folder, which also stands in for the special folders and drives.
+constexpr const char* kFolderIconName = "folder";
+
+// How the icon names of special folders, the user's folders and mount points begin.
+constexpr std::string_view kFolderPrefixes[] = {"folder-", "user-", "drive-"};
+
+// The icon name of the kind that `name` belongs to: "folder" for "folder-pictures" or
+// "user-desktop", "text-x-generic" for "text-x-csrc". Empty when the name tells no kind or is
+// the generic one already.
+std::string GenericIconName(const std::string& name) {
+    for (const std::string_view prefix : kFolderPrefixes) {
+        if (name.starts_with(prefix)) {
+            return kFolderIconName;
+        }
+    }
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == 0) {
+        return {};
+    }
+    std::string generic = name.substr(0, dash) + "-x-generic";
+    if (generic == name) {
+        return {};
+    }
+    return generic;
+}
+
+// Draws the theme's icon of that name, else the one of its kind; false when the theme has
+// neither. The stand-in is not entered in the system list, which this copy only mirrors.
+bool DrawThemeIcon(const std::string& name, XpPixmapBgraHeap* picture) {
+    const HostSize size = {ShellIconManager::kIconSize, ShellIconManager::kIconSize};
+    if (HostIcon::FromThemeName(name).ToPixmap(size, picture)) {
+        return true;
+    }
+    const std::string generic = GenericIconName(name);
+    return !generic.empty() && HostIcon::FromThemeName(generic).ToPixmap(size, picture);
+}
+
+}  // namespace
+
 ShellIconManager::ShellIconManager()
     : imageList_(std::make_shared<HostImageList>(kIconSize, kIconSize)) {
     ShellSystemImageList& system = ShellSystemImageList::Instance();
-    defaultIcons_[0] = system.IndexOf("folder");
+    defaultIcons_[0] = system.IndexOf(kFolderIconName);
     defaultIcons_[1] = system.IndexOf("folder-open");
     Rebuild();
 }
@@ -196,8 +240,9 @@
     imageList_->Clear();
     for (const std::string& name : ShellSystemImageList::Instance().NamesFrom(0)) {
         XpPixmapBgraHeap picture;
-        if (!HostIcon::FromThemeName(name).ToPixmap({kIconSize, kIconSize}, &picture)) {
-            // A name the theme lacks keeps its place as an empty cell.
+        if (!DrawThemeIcon(name, &picture)) {
+            // A name the theme has no picture for, not even one of its kind, keeps its place as
+            // an empty cell.
             if (picture.Create(kIconSize, kIconSize) != kXpOk) {
                 continue;
             }
